The link tests show a landing bonus making a new link only to the egg on its right, and none checks that a link with a missing or dying egg is refused. Cover left, below and above, and both ends of such a link.

APlainEggLinksItsNeighbour lands a link on column 1, row 0 of a three-column board with draws 2 and 1. By the comment above it, these are a column step of +1 and no row step, so the expected link is 1>2. A field that ignored the row draw, or mixed up the sign of the row step, could still satisfy that case. The next case draws a step to the left, but it expects the existing link 0>1 to stay alone, so it does not show a new link being made in that direction.

I add three rows to the same table, because the parameterised test already scripts the draws and compares links and bonus. On the same board, landing at (1,0) with draws 0 and 1 must give 1>0, and with draws 1 and 2 it must give 1>4, since index 4 is row 1 times 3 plus column 1. Landing at (1,1) with draws 1 and 0 must give 4>1. Each of these partners is inside the stage, so none of the cases depends on what happens at an edge. I leave diagonal steps out, because I would first have to check how the field treats them.

The other gap is GameField::AddLink, which is declared to return false when either egg is missing or dying. I test this by calling it directly. Through a landing, the outcome would also depend on what happens to the egg's bonus when the partner is unusable, and that is a separate question.

The board for this test has a lone C1, which gives the egg the link bonus without creating a link, next to an empty slot and a dying egg. Calls from index 0 to index 1 or 4, and the reverse calls, must return false and leave GetLinks empty. A final call from 0 to the living egg at index 3 must succeed, which shows that the refusals come from the other egg and not from the owner. The dying egg may start effects, so the test clears the effects manager at its end, as the neighbouring tests do.

@@ -48,6 +48,9 @@
 const LinkLandingCase kLinkLandingCases[] = {
     // Draw 2 is a step of +1, 1 none, 0 a step of -1.
     {"APlainEggLinksItsNeighbour", "C C F\nG C M\n", 1, 0, 2, 1, {"1>2"}, EBT_LINK},
+    {"APlainEggLinksTheEggToItsLeft", "C C F\nG C M\n", 1, 0, 0, 1, {"1>0"}, EBT_LINK},
+    {"APlainEggLinksTheEggBelow", "C C F\nG C M\n", 1, 0, 1, 2, {"1>4"}, EBT_LINK},
+    {"APlainEggLinksTheEggAbove", "C C F\nG C M\n", 1, 1, 1, 0, {"4>1"}, EBT_LINK},
     // The partner of (0,0)>(1,0) drawing its owner as partner keeps the one link.
     {"ALinkBackToItsOwnerMakesNoSecond", "C1 C1 F\nG C M\n", 1, 0, 0, 1, {"0>1"}, EBT_DEFAULT},
     {"APartnerMayOwnALinkToAnotherEgg", "C1 C1 F\nG C M\n", 1, 0, 2, 1, {"0>1", "1>2"}, EBT_LINK},
@@ -79,6 +82,21 @@
     effects->Clear();
 }
 
+// A link joins two living eggs: a missing or a dying one is refused at either end.
+TEST_F(FieldTest, ALinkWithAMissingOrDyingEggIsRefused)
+{
+    // A digit without its pair: the egg carries the link bonus but owns no link yet.
+    Load("C1 . F\nG Cx M\n");
+    for (CellIndex gone : {field.IndexOf(1, 0), field.IndexOf(1, 1)}) {
+        EXPECT_FALSE(field.AddLink(0, gone)) << "to " << gone;
+        EXPECT_FALSE(field.AddLink(gone, 0)) << "from " << gone;
+    }
+    EXPECT_TRUE(field.GetLinks().empty());
+    EXPECT_TRUE(field.AddLink(0, field.IndexOf(0, 1))) << "the same owner, a living partner";
+    EXPECT_EQ(field.GetLinks().size(), 1u);
+    EffectsManager::Instance()->Clear();
+}
+
 // A removed link's effect fades out in the effects manager.
 TEST_F(FieldTest, ARemovedLinkHandsItsEffectToTheEffectsManager)
 {
